When a conversion refuses a supported day with DateRangeError, the walk over every supported day ends there, and the test itself does not say which serial was refused. Such a refusal should be reported with its serial and count toward the ten-mismatch limit, so that a failure is easy to locate.

The loop in EverySupportedDay handles one kind of failure well: a wrong calendar day or a wrong value on the way back increments mismatches and prints the serial. Both conversions have a second way to fail, though, because CivilFromDate and DateFromCivil throw DateRangeError for a day they refuse. Nothing in the loop catches that. A refusal leaves the test body at once, and GoogleTest reports only the exception's description, which probably does not contain the serial. The remaining days are not compared either.

Suppose CivilFromDate wrongly refuses serial -109205, the first supported day. At present the exception escapes on the first pass, with no "serial" line. With the refusal caught, the failure starts with "serial -109205: CivilFromDate refused: ", followed by the error's own text, and the walk goes on to -109204. If CivilFromDate refuses every day, ten such lines appear, for -109205 to -109196, and then the mismatches < 10 condition stops the loop. If CivilFromDate instead returns an impossible day and DateFromCivil refuses it, the message names DateFromCivil, so the two cases can be told apart.

I put both calls in one small try block and keep the converted value in a local, which the roundTrips comparison then uses. Wrapping the whole loop body would also work, but it would reindent the comparison and its message for no gain. SCOPED_TRACE would build a trace for each of some three million days, and it would not let the walk continue after a refusal. I catch only DateRangeError, since that is the documented refusal. Any other exception is unexpected and should still escape and fail the test.

The catch branch has to finish with continue, because civil and the value converted back are not meaningful after a refusal, and comparing them would count the same day twice. For days that convert without an exception, the sameDay and roundTrips checks compare the same values as now, so the test demands nothing new of a correct program. The final expectation of the loop, that there are no mismatches, needs no adjustment.

@@ -148,7 +148,20 @@
   // three million days.
   for (long long serial = first; serial <= last && mismatches < 10; ++serial) {
     const Date value(static_cast<double>(serial));
-    const year_month_day civil = CivilFromDate(value);
+    year_month_day civil{};
+    Date back;
+    // The conversions refuse a day by throwing. Uncaught, that would end the walk at this day without
+    // naming its serial, so a refusal is counted and reported as a mismatch.
+    const char* conversion = "CivilFromDate";
+    try {
+      civil = CivilFromDate(value);
+      conversion = "DateFromCivil";
+      back = DateFromCivil(civil);
+    } catch (const DateRangeError& error) {
+      ++mismatches;
+      ADD_FAILURE() << "serial " << serial << ": " << conversion << " refused: " << error.what();
+      continue;
+    }
     const std::tm reference = ReferenceDay(serial);
     // std::tm counts years from 1900 and months from 0, so serial 39356 gives tm_year 107 and
     // tm_mon 9 for October 2007.
@@ -156,7 +169,7 @@
         static_cast<int>(civil.year()) == reference.tm_year + 1900 &&
         static_cast<unsigned>(civil.month()) == static_cast<unsigned>(reference.tm_mon + 1) &&
         static_cast<unsigned>(civil.day()) == static_cast<unsigned>(reference.tm_mday);
-    const bool roundTrips = DateFromCivil(civil) == value;
+    const bool roundTrips = back == value;
     if (!sameDay || !roundTrips) {
       ++mismatches;
       ADD_FAILURE() << "serial " << serial << ": " << static_cast<int>(civil.year()) << "-"
